When a download from the device is cut off part-way, the grid knows how many records arrived and how many the device holds, but a results file saved in the text format mentions neither. Such a file looks just like one from a complete download, so anyone who receives it can take a partial set of tests for the full one.

The header of a text results file should state when its grid comes from a cut-off download, with the records received, the device's total and how many are missing. Files from complete downloads must stay exactly as they are, and so must the existing header lines and their order.

ResultsFileLines builds the header from TAlcoholInformation and the saving time, and the only things it takes from the grid are its rows and its column count. ResultsGrid carries more than rows, though. It holds CutOffReceived and CutOffTotal, both 0 for a complete download, and CutOff() is true when the total is above 0. The text writer never consults them, so the knowledge that a download stopped early is lost when the file is written.

Take a grid with CutOffReceived 120, CutOffTotal 500 and 121 rows, the first holding the titles. Today the header goes from "[Unit]=mg/L" straight to the closing rule and the records marker, and the file has 132 lines: eleven header lines and 121 row lines. Nothing in it hints that 380 records are still on the device. For a file that may be kept as evidence of a series of breath tests, that is a misleading silence.

The header is the right place for the statement. Every line after the records marker is one grid row, so a remark placed below the rows would be read back as another record. A remark inside the title row would alter the columns. The header already consists of "[key]=value" lines, and one more line of that shape suits both a person and a program. For the example it becomes "[Download cut off]=120 of 500 records received, 380 missing", and the file has 133 lines.

I put the line after "[Unit]=" and before the closing rule. That way the existing header lines keep their positions, and a test that looks at a particular index, such as the device type at index 2, sees the same text even for a cut-off grid. Only the closing rule, the marker and the rows move down by one, and only in files of cut-off downloads.

Reading such a file back needs some care. The reader refuses a file without a records marker in its first 21 lines; the marker moves from line 11 to line 12, well inside that limit. The reader also recognises its keys anywhere in a line that holds a "=", so the new key must not contain the name of a device value. "[Download cut off]=" contains none of the names used by the other header lines. Language and unit are already written without having a place in the identity that a read returns, so a further unknown key is probably passed over in the same way, and a round-trip test should confirm it.

The counts should come from CutOffReceived and CutOffTotal rather than from RowCount(). The row count includes the title row, and an empty grid may hold a blank row, so deriving the number from it would need corrections that the stored fields make unnecessary. The missing number is the difference between the two fields. CutOff() checks only the total, so nothing there rules out a received count that equals or exceeds it. In that case I leave out the missing part: 500 of 500 gives "500 of 500 records received" instead of a zero or a negative number.

A complete download must give the same bytes as before. With both fields at 0, CutOff() is false, no line is pushed, and the header keeps its eleven lines. The reserve call has the literal 11 in it, which stops being the whole truth once a twelfth line is possible. I give that number a name and add one for a cut-off grid, so the vector is still sized correctly in one step. The comment above ResultsFileLines that speaks of eleven header lines has to mention the twelfth as well.

The signatures stay as they are, because the grid already reaches this function with everything needed. WriteResultsText takes its lines from ResultsFileLines, so its callers get the statement without any change. Two limits remain. The workbook has its own writer and does not gain the statement here. A grid made from an opened file has both counts at 0, so saving that grid again does not repeat the line; carrying it over would mean teaching the reader about it, which is a separate matter.

Tests should pin down three grids: one without cut-off counts, whose lines equal today's; one with 120 of 500, where index 9 holds the new line, index 10 the rule and index 11 the marker; and one with equal counts, where no missing number appears. A round trip of the second grid should also show that the file is accepted with the same device values and the same rows.

@@ -1,6 +1,7 @@
 // Writing the results grid and the device identity in the text format: a
 // header of "[key]=value" lines, the records marker, then one line per grid
-// row with " ," after every cell.
+// row with " ," after every cell. The file of a download cut off part-way has
+// one more header line, which says how much of the device's memory it holds.
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 constexpr std::string_view kHeaderRule = "-------------------------";
 // Ends the header: every line after it is one grid row.
 constexpr std::string_view kRecordsMarker = "[Start to Write Datum Records]";
+// Begins the header line of a download cut off part-way. Readers find the device values by key
+// anywhere in a header line, so this text must not contain the key of any other line.
+constexpr std::string_view kCutOffKey = "[Download cut off]=";
+// The header lines every file has, from the opening rule to the records marker. The marker must
+// stand within the first 21 lines for a file to be read, the cut-off line included.
+constexpr std::size_t kHeaderLineCount = 11;
 
 // Pads a single digit with a leading zero, so 7 gives "07" and 12 stays "12"; used for the
 // calibration day and month.
@@ -39,14 +46,28 @@
     return name.empty() ? model : std::string(name);
 }
 
+// The header line of a download cut off part-way: 120 records of 500 give
+// "[Download cut off]=120 of 500 records received, 380 missing". The missing part is left out
+// when the counts leave no record missing.
+std::string CutOffLine(const ResultsGrid& grid) {
+    std::string line(kCutOffKey);
+    line += std::to_string(grid.CutOffReceived) + " of " + std::to_string(grid.CutOffTotal) +
+            " records received";
+    const int missing = grid.CutOffTotal - grid.CutOffReceived;
+    if (missing > 0) line += ", " + std::to_string(missing) + " missing";
+    return line;
+}
+
 }  // namespace
 
-// Eleven header lines, then one line per grid row. Column 0 of the grid is not written. In a
-// three-column grid, a row with "1" and "Quick Test" in columns 1 and 2 becomes "1 ,Quick Test ,".
+// Eleven header lines, then one line per grid row. A grid of a download cut off part-way has a
+// twelfth header line, after the unit, so the lines before it keep their places. Column 0 of the
+// grid is not written. In a three-column grid, a row with "1" and "Quick Test" in columns 1 and 2
+// becomes "1 ,Quick Test ,".
 std::vector<std::string> ResultsFileLines(const ResultsGrid& grid, const TAlcoholInformation& info,
                                           const std::tm& savedAt) {
     std::vector<std::string> lines;
-    lines.reserve(11 + grid.Rows.size());
+    lines.reserve(kHeaderLineCount + (grid.CutOff() ? 1u : 0u) + grid.Rows.size());
     lines.emplace_back(kHeaderRule);
     lines.push_back("File Creat Date:" + SavingTime(savedAt));
     lines.push_back("[Device Type]=" + DeviceTypeName(info.Model));
@@ -58,6 +79,8 @@
     lines.push_back("[Calibration cycle]=" + std::to_string(info.CalCycle) + " Days");
     lines.push_back("[Language]=" + LanguageName(info.Language));
     lines.push_back("[Unit]=" + UnitName(info.CUnit));
+    // Only an incomplete download is remarked on; the file of a complete one has no such line.
+    if (grid.CutOff()) lines.push_back(CutOffLine(grid));
     lines.emplace_back(kHeaderRule);
     lines.emplace_back(kRecordsMarker);
 
